The BGM player tests check that calls go through the queue, but they leave much of the effect on the stream buffer open. Resume could restart the music from the beginning, and a fade could jump straight to its target, without a test failing. Please pin down the following:

- Resume continues at the paused position.
- Fades are gradual, both for FadeOut and for a timed SetVolume.
- Play from the start ignores the track's listed loop position.
- A track played without looping ends with its buffer.
- SetVolume and Stop, called while a Play still waits for its stream, act on that stream.

The existing checks must stay.

The tests of Pause and Resume look at the player almost entirely through IsPlaying. After Pause and one round of Update and Step, IsPlaying is false. After Resume and another round, it is true again. That is correct as far as it goes, but a Resume that sent the stream back to position 0 would give exactly the same answers, and for background music that is the more audible mistake.

The fade has a similar hole. The test calls FadeOut(1000), updates once, runs the clock for 1100 ms and expects the buffer volume to be 0. An implementation that dropped the duration and set the volume to 0 at once would also be at 0 after 1100 ms. The duration argument is therefore passed but not really tested.

Two arguments of Play also deserve a look at the stream itself. The header says that selector -1 loops from the listed loop position and any other selector from the start, and that the second argument decides whether the track loops. For a freshly loaded track 3, whose listed loop position is 3000, I want to see that selector 0 does not send 3000 to the stream. I also want to see that a track played with loop false comes to an end.

The last gap is the queue behind a waiting Play. The header promises that a Play waits by itself until its stream has opened and that Update executes the queue only up to that point. A SetVolume or Stop queued after such a Play must therefore wait too and then reach the new stream. If they overtook the Play, the volume change would find no current sound and be dropped, and the music would go on playing after the Stop.

I check these effects on the fake stream buffer and its log rather than adding getters to the player. FakeBuffer already exposes playing, loop, volume and position, and the driver logs play, stop and position calls in order. Whatever happens between the player and the sound core then stays free to change, as long as the stream receives the right result.

The new cases need the same Update and Step pair that the fixture's UpdateUntilStreams loops over, so I put one or more such rounds into a helper called Pump. The loop of five rounds in the test with two loads becomes Pump(5), which makes the same calls in the same order. A second helper, StartFirstTrack, loads and plays a track, waits for one stream and gives it one more round. A third, Logged, answers whether a line occurs in the log.

For Resume I extend the existing test rather than write another, because it already goes through the whole sequence. Before Pause I set the buffer's position to 4321. Position 0 would be useless here, since a restart would also leave 0. After Resume I expect the buffer to be playing, its position to be 4321 still, and the log to hold no "stream position 0". If Resume restarted the stream, the fake's SetPosition would store 0 and log that line, so the new checks would fail where IsPlaying alone would still say true.

The music clock needs one extra call in that test. Pump ends with Step, which lets the sound core read the buffer's position, and m_Position picks it up only at the next Update. So I call Update once more before expecting m_Position to be 4321. The log is emptied just before Resume, so the position line from the first start of the track cannot disturb the check.

For FadeOut I split the 1100 ms into 500 and 600. The fade starts from a buffer volume of 5000, so halfway the volume must lie strictly between 0 and 5000, and the buffer must still be playing. A linear fade would be near 2500 there, but I do not assert that number, because the exact step on which the fade starts and the rounding are not what this test is about. A fade that jumps to 0 fails the lower bound, while the check at the end still expects 0 after the same total time.

SetVolume with a duration gets its own test on a fresh track. From 10000 to 4000 over 1000 ms, the buffer must be strictly between these two values after 500 ms and exactly 4000 after 600 ms more. The player volume must also be 4000 by then. This differs from FadeOut, which keeps the player volume at 5000 in the neighbouring test.

The test for selector 0 expects a "stream play" line, looping switched on, and no "stream loop position 3000" in the log. I deliberately do not demand a "stream loop position 0" line. A buffer that is never given a loop position probably starts over from the beginning as well, so requiring the line would fix a detail rather than the behaviour.

The fake buffer does not reach an end by itself, so the test for a track played once ends it by clearing the buffer's playing field. This is safe between steps, because the sound thread is asleep then, which is the rule the fake sets for its plain fields. After three rounds IsPlaying must be false and the log must hold no further "stream play". I read the log there rather than the buffer, so the test does not depend on whether the player keeps a finished stream.

For the waiting calls I queue Load, Play, SetVolume(4000, 0) and Stop before the first Update. Once the stream exists and three more rounds have passed, the log must show "stream play" and, after it, "stream stop". Both the buffer and the player must be at 4000, and the player must not be playing. I do not ask IsPlaying before the first Update in this test, since a waiting Play and a waiting Stop would both be candidates for the answer, and that is a separate question.

None of this changes the player, and no existing expectation becomes weaker. The check for "stream position 0" after a Play without a Load keeps its meaning and only uses Logged. The expectations rest on the header's description of the calls and on what the fake records, so they should hold for the player as it is. The tests still have to be run to confirm that, with most attention on the track that ends, because it depends on the sound core noticing a buffer that has stopped by itself.

@@ -52,6 +52,31 @@
         ASSERT_EQ(world.driver->buffers.size(), count);
     }
 
+    // Lets Update work through the queue and the sound core act on the result, the given number of
+    // times.
+    void Pump(int rounds = 1)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            player.Update();
+            world.timer->Step(10);
+        }
+    }
+
+    // Loads and plays the first track of a test and returns once its stream has started.
+    void StartFirstTrack(int track, int loopSelector, bool loop)
+    {
+        player.Load(track);
+        player.Play(loopSelector, loop);
+        UpdateUntilStreams(1);
+        Pump();
+    }
+
+    static bool Logged(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     soundtest::SoundWorld world;
     CBGMPlayer player;
 };
@@ -108,11 +133,7 @@
     UpdateUntilStreams(2);
     // A few more rounds give the start of track 5 and the release of track 3's buffer time to
     // reach the log.
-    for (int i = 0; i < 5; ++i)
-    {
-        player.Update();
-        world.timer->Step(10);
-    }
+    Pump(5);
     auto lines = world.driver->log.Take();
     // Track 3's buffer is deleted when track 5 replaces it; when that happens depends on track 5's load.
     const auto released = std::find(lines.begin(), lines.end(), "stream released");
@@ -153,6 +174,30 @@
     EXPECT_EQ(player.m_Position, 0);
 }
 
+TEST_F(BGMPlayerTest, PlayFromTheStartIgnoresTheListedLoopPosition)
+{
+    // Track 3 lists the loop position 3000, which only selector -1 asks for.
+    StartFirstTrack(3, 0, true);
+    const auto lines = world.driver->log.Take();
+    EXPECT_TRUE(Logged(lines, "stream play"));
+    EXPECT_FALSE(Logged(lines, "stream loop position 3000"));
+    EXPECT_TRUE(world.driver->buffers[0]->loop);
+}
+
+TEST_F(BGMPlayerTest, TrackPlayedWithoutLoopingEndsWithItsBuffer)
+{
+    StartFirstTrack(3, -1, false);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(world.driver->buffers[0]->loop);
+    world.driver->log.Take();
+    // The fake buffer never reaches an end by itself, so the test ends it while the sound thread
+    // sleeps.
+    world.driver->buffers[0]->playing = false;
+    Pump(3);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(Logged(world.driver->log.Take(), "stream play")) << "the track is not started again";
+}
+
 // IsPlaying looks at the waiting calls first and asks the current sound only if they decide
 // nothing. A waiting Play or Resume gives true and a waiting Stop gives false before Update has
 // run. A waiting Pause is passed over, so the sound still counts as playing until the pause is
@@ -165,16 +210,25 @@
     player.Update();
     world.timer->Step(10);
     EXPECT_TRUE(player.IsPlaying());
+    // A position other than 0 tells a Resume that plays on from one that starts again.
+    soundtest::FakeBuffer* const stream = world.driver->buffers[0];
+    stream->position = 4321;
     player.Pause();
     EXPECT_TRUE(player.IsPlaying()) << "a Pause in the queue decides nothing";
-    player.Update();
-    world.timer->Step(10);
-    EXPECT_FALSE(player.IsPlaying());
+    Pump();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(stream->playing);
+    world.driver->log.Take();
     player.Resume();
     EXPECT_TRUE(player.IsPlaying());
-    player.Update();
-    world.timer->Step(10);
-    EXPECT_TRUE(player.IsPlaying());
+    Pump();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(stream->playing);
+    EXPECT_FALSE(Logged(world.driver->log.Take(), "stream position 0"));
+    EXPECT_EQ(stream->position, 4321);
+    // The sound core has read the position in the last step; this Update brings it into m_Position.
+    player.Update();
+    EXPECT_EQ(player.m_Position, 4321);
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     player.Update();
@@ -185,8 +239,7 @@
     player.Play(-1, true);
     player.Update();
     world.timer->Step(10);
-    const auto lines = world.driver->log.Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "stream position 0"), lines.end());
+    EXPECT_TRUE(Logged(world.driver->log.Take(), "stream position 0"));
     EXPECT_TRUE(player.IsPlaying());
 }
 
@@ -213,8 +266,13 @@
     // until the fade ends.
     EXPECT_EQ(player.GetCurrentTrack(), -1);
     player.Update();
-    // Runs past the 1000 ms of the fade, so the buffer has reached 0.
-    world.timer->Run(1100);
+    // Halfway through the 1000 ms the buffer is between 5000 and 0 and still plays.
+    world.timer->Run(500);
+    EXPECT_GT(world.driver->buffers[0]->volume, 0);
+    EXPECT_LT(world.driver->buffers[0]->volume, 5000);
+    EXPECT_TRUE(world.driver->buffers[0]->playing);
+    // Runs past the end of the fade, so the buffer has reached 0.
+    world.timer->Run(600);
     EXPECT_EQ(world.driver->buffers[0]->volume, 0);
     EXPECT_EQ(player.GetPlayerVolume(), 5000);
     player.Load(5);
@@ -225,6 +283,38 @@
     // The fade lowered the old sound and not the player's volume, so the next track starts at 5000
     // and not at 0.
     EXPECT_EQ(world.driver->buffers[1]->volume, 5000);
+}
+
+TEST_F(BGMPlayerTest, SetVolumeOverTimeMovesTheStreamGradually)
+{
+    StartFirstTrack(3, -1, true);
+    player.SetVolume(4000, 1000);
+    player.Update();
+    world.timer->Run(500);
+    EXPECT_GT(world.driver->buffers[0]->volume, 4000);
+    EXPECT_LT(world.driver->buffers[0]->volume, 10000);
+    world.timer->Run(600);
+    EXPECT_EQ(world.driver->buffers[0]->volume, 4000);
+    EXPECT_EQ(player.GetPlayerVolume(), 4000);
+}
+
+TEST_F(BGMPlayerTest, CallsBehindAWaitingPlayActOnItsStream)
+{
+    // All four calls are queued before the stream exists. SetVolume and Stop must not overtake the
+    // Play: without a current sound the volume would be dropped and the music would play on.
+    player.Load(3);
+    player.Play(-1, true);
+    player.SetVolume(4000, 0);
+    player.Stop();
+    UpdateUntilStreams(1);
+    Pump(3);
+    const auto lines = world.driver->log.Take();
+    const auto started = std::find(lines.begin(), lines.end(), "stream play");
+    ASSERT_NE(started, lines.end());
+    EXPECT_NE(std::find(started, lines.end(), "stream stop"), lines.end());
+    EXPECT_EQ(world.driver->buffers[0]->volume, 4000);
+    EXPECT_EQ(player.GetPlayerVolume(), 4000);
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(BGMPlayerTest, UnknownTracksAndFailedStreamsDoNotBlockTheQueue)
